MLSD and MLST lines that carry a perm fact but no type fact are listed with an unknown type, although the perm letters often settle the question: some apply to directories alone, others to files alone. A client then cannot tell whether to enter or download such an entry. Where the type fact is absent and the letters point one way, list the entry as that directory or file, reading the letters in any case. Letters that fit both kinds, or that contradict each other, should leave the type unknown. A type fact that is present still decides, and a UNIX.slink fact still makes a link.

ParseLine starts with type set to SYS_TYPE_UNKNOWN and hands TypeOf only f.type, the value of the type fact. When a line has no such fact, f.type is a run at nullptr, so TypeOf has nothing to compare and the entry stays unknown unless the UNIX.slink branch turns it into a link. The perm fact is already collected in MlsdFields, but the type decision never looks at it. The file's opening comment mentions perm only as letters to show when no mode is given.

That loses information the server did send. In RFC 3659 most perm letters are tied to one kind of object. The letters c, e, l, m and p are about creating in, entering, listing, making directories in and purging a directory, while a, r and w are about appending to, retrieving and storing a file. Only d and f, for delete and rename, apply to both. The facts a server sends can vary, so a line with perm and no type is legitimate input, and a client that receives SYS_TYPE_UNKNOWN has to guess what it may do with the entry.

I add a small function, TypeByPerm, that goes through the letters once and notes whether it meets one that belongs to directories and one that belongs to files. If exactly one of the two holds, that is the type. If neither or both hold, it returns SYS_TYPE_UNKNOWN. The contradictory case matters: a server that sends both l and r may be using the letters loosely, and an unknown type is more honest than letting whichever letter comes first win. Each letter goes through SysToUpper before the comparison, because the file already treats fact names and type values as case-insensitive, and servers that vary the case of those may vary it here as well.

The call belongs in ParseLine, between TypeOf and the slink branch. Its condition is that f.type.begin is null, so it runs only when the fact is absent. I do not test for type == SYS_TYPE_UNKNOWN instead, because that would also catch a type fact that is present with a value TypeOf does not recognise, such as a device. The server has then said that the object is something else, and a readable device would wrongly become a plain file. Because the slink branch comes afterwards, a line with UNIX.slink still ends up as SYS_TYPE_LINK whatever its perm letters are.

Take "modify=20240115103000;perm=flcdmpe; sub". Today it is stored with SYS_TYPE_UNKNOWN. With the new lines, f says nothing, l marks a directory, no letter marks a file, and the entry becomes SYS_TYPE_DIR. Likewise "size=3;perm=adfrw; a.txt" goes from SYS_TYPE_UNKNOWN to SYS_TYPE_FILE. A line with "perm=df;" or "perm=lr;" and no type fact keeps the unknown type, the first because neither letter decides and the second because the two letters disagree.

A line that is only a space and a name has no perm run at all. The loop then compares two null pointers, runs zero times, and the result is unknown as before. An empty "perm=;" gives an empty run and the same result. Any character outside the two sets is passed over, so an extra letter that a server invents cannot change the outcome by itself.

There is one limit I accept. Without a type fact, the line for the listed directory itself cannot be recognised as cdir, so it is still stored as an entry. Its letters will now usually make it a directory, which is at least true of it. Deciding from the name whether it is the listed directory would be a different rule, and I leave that alone. The stored type is what the C interface hands out too, so its callers also see the directory or file type on these lines.

Tests should pin down the two example lines, an upper-case variant such as "perm=EL;", and the undecided "df" and "lr" cases. They should also check that an unrecognised type fact next to "perm=r;" stays unknown, and that UNIX.slink with "perm=r;" and no type fact still gives a link. I also extend the opening comment with the rule and two sample lines, since it documents the forms that this parser reads.

@@ -8,7 +8,8 @@
 // and group of servers that send them (ProFTPD names them, others give
 // numbers), the perm fact's letters where no mode is given, and the unique
 // fact as sent (the server's id of the file, which tells two names of one
-// file apart).
+// file apart). A line without a type fact takes its type from the letters
+// of its perm fact, where they go with directories alone or files alone.
 //
 //   type=cdir;modify=20240115103000;perm=flcdmpe; /pub
 //   modify=20240115103000;perm=adfrw;size=3;type=file;unique=fe00g; a file.txt
@@ -18,6 +19,8 @@
 //   type=file;size=9;UNIX.mode=0644;UNIX.owner=1000;UNIX.ownername=ann;UNIX.group=100;UNIX.groupname=staff; a.txt
 //   type=OS.unix=slink:/usr/lib;modify=20240115103000; lib
 //   type=file;size=44;UNIX.slink=%2Fetc%2Fmotd;modify=20240115103000; motd
+//   modify=20240115103000;perm=flcdmpe; sub
+//   size=3;perm=adfrw; a.txt
 //    filename
 //   250-Listing /pub/lnk
 //    type=file;size=3;modify=20240115103000; /pub/lnk
@@ -78,7 +81,7 @@
     SysLine sizd{nullptr, nullptr};
     SysLine modify{nullptr, nullptr};
     SysLine slink{nullptr, nullptr};  // UNIX.slink, still percent-encoded
-    SysLine perm{nullptr, nullptr};
+    SysLine perm{nullptr, nullptr};  // tells the type too where no type fact is given
     SysLine mode{nullptr, nullptr};
     SysLine owner{nullptr, nullptr};  // UNIX.ownername, else UNIX.owner, else UNIX.uid
     SysLine group{nullptr, nullptr};  // UNIX.groupname, else UNIX.group, else UNIX.gid
@@ -148,6 +151,27 @@
     return true;
 }
 
+// The perm letters that only a directory is given (create in it, enter,
+// list, make a directory in it, purge) and those that only a file is given
+// (append, retrieve, store), as RFC 3659 has them. 'd' (delete) and 'f'
+// (rename) go with both and tell nothing.
+const char *const kDirPermLetters = "CELMP";
+const char *const kFilePermLetters = "ARW";
+
+// The type the letters of a perm fact tell, in any case: unknown where
+// they hold none of either kind (an absent fact included) or some of both.
+uint16_t TypeByPerm(const SysLine &perm) {
+    bool dir = false, file = false;
+    for (const char *p = perm.begin; p < perm.end; ++p) {
+        char letter = static_cast<char>(SysToUpper(static_cast<unsigned char>(*p)));
+        if (SysCharIn(letter, kDirPermLetters)) dir = true;
+        if (SysCharIn(letter, kFilePermLetters)) file = true;
+    }
+    if (dir && !file) return SYS_TYPE_DIR;
+    if (file && !dir) return SYS_TYPE_FILE;
+    return SYS_TYPE_UNKNOWN;
+}
+
 int HexValue(unsigned char c) {
     if (SysIsDigit(c)) return c - '0';
     int upper = SysToUpper(c);
@@ -184,6 +208,9 @@
     uint16_t type = SYS_TYPE_UNKNOWN;
     SysLine target{nullptr, nullptr};
     if (!TypeOf(f.type, &type, &target)) return;
+    // Only an absent type fact: one whose value is not known here still
+    // says that the entry is neither a plain file nor a directory.
+    if (!f.type.begin) type = TypeByPerm(f.perm);
     if (f.slink.begin) {
         // The server followed the link and typed it as what it points to.
         type = SYS_TYPE_LINK;
